The builders promise to return the name of the drawing they write, or an empty name when they place nothing, but these tests discard that result. Check it for a grouped drawing, a lone title and a build that places nothing, since callers may locate the drawing by that name.

BuildAxesType0 and BuildAxesType1 both return a QString, and axes_builders.h says what it holds: the name of the drawing written, empty when nothing was placed. The two calls I am looking at ignore that value. The type 0 test goes straight on to pieces(), and the test with sx set to 0 checks the shape count and the title's text. A builder that returned a stale or empty name would pass both. InsertAxes stands the drawing at the caret's line after the build, so it probably relies on this name.

I compare the result with the Name that the document reports for its first shape, instead of with a fixed string. The contract concerns agreement between the two, and the naming scheme can then change without breaking these checks. I also require the name to be non-empty, because two empty strings would compare equal. For the grouped case I check that the document holds a single shape, so item(1) can only be the group.

The second test already has nearly everything the empty case needs. With sx at 0 and both axis names cleared, only the title remains, so the present lines expect one shape with the text 图1-1. The new lines expect the returned name to be that shape's own. Clearing in.title as well leaves no piece to place, so the expected count is 0 and the expected name is empty. The lone title has to be removed before that second build, otherwise the count would still be 1 from the first one.

For countedInputs(0, 10, 0, 10), the present lines accept any returned name as long as the 44 pieces are there; the new lines accept only the group's name. For the empty build I read the count directly and do not call pieces(), since there is no piece to look up. The builders themselves need no change.

@@ -34,7 +34,11 @@
 }
 
 TEST_F(AxesBuildersTest, Type0DefaultsGiveAFramedQuadrantWithTicksAndNames) {
-  BuildAxesType0(countedInputs(0, 10, 0, 10), progress);
+  const QString name = BuildAxesType0(countedInputs(0, 10, 0, 10), progress);
+  // The pieces end up in one group, and the builder returns the name of that group.
+  ASSERT_EQ(document().shapes().count(), 1);
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_EQ(name, document().shapes().item(1).name());
   const QVector<Piece> all = pieces();
   // One frame, a tick and a label for each of 20 values, then two names and a title: 1 + 40 + 3.
   ASSERT_EQ(all.size(), 44);
@@ -234,9 +238,19 @@
   AxesInputs in = countedInputs(0, 0, 0, 0);
   in.sx = 0;  // no axis at all: only the names remain
   in.xName = in.yName = QString();
-  BuildAxesType1(in, progress);
+  QString name = BuildAxesType1(in, progress);
   EXPECT_EQ(document().shapes().count(), 1);
   EXPECT_EQ(pieces()[0].text, u"图1-1"_s);
+  // The lone title is the whole drawing, so the name returned is the title's own.
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_EQ(name, document().shapes().item(1).name());
+  document().shapes().item(1).remove();
+
+  // Without the title there is no piece left to place, and so no drawing to name.
+  in.title = QString();
+  name = BuildAxesType1(in, progress);
+  EXPECT_EQ(document().shapes().count(), 0);
+  EXPECT_TRUE(name.isEmpty());
 }
 
 TEST_F(AxesBuildersTest, AShortLabelListStopsTheBuildAndLeavesWhatWasPlaced) {
